When a new start finds the lock held by a copy that is just quitting, it gives up as unanswered, and its link is lost although nothing runs any more. If that copy has let go by the time the hand-over fails, the new start should become the first copy and keep its link.

At present the lock's answer is final for a start that loses it. `start` awaits `handOver`, returns `Outcome::handedOver` if that worked, and otherwise logs that the running copy did not take the hand-over and returns `Outcome::unanswered`. The hand-over runs with retries, so the lock's answer can be out of date by the time it fails. A copy that is shutting down can still hold the lock at the first check, no longer answer on the socket, and be gone before the retries end. The caller ends the process for any outcome other than `first`, so the user clicks a link and is left with no running application.

The remedy is to ask the lock again after a failed hand-over. If `lock.acquire()` now succeeds, control leaves the losing branch and continues with the set-up of a first copy, which ends in `Outcome::first` with the link queued. I prefer this to asking on each retry. `SingleInstanceLock::release` exists so that an updated copy can take the lock, and frequent polling would make it likelier that an unrelated start gets there before it. The price is that the new start waits until the hand-over gives up before it takes over.

Take the link `app://open/1` and an earlier copy that exits shortly after the first lock check. Today the result is `Outcome::unanswered` and the link goes nowhere. With the second check the result is `Outcome::first`, and a new log line says that this copy takes the earlier one's place. If the earlier copy hangs but keeps the lock, the second `acquire` returns false, and both the existing message and `Outcome::unanswered` stay as they are. A successful hand-over returns before the second check is reached.

A leftover socket file should not get in the way, because `ActivationServer::listen` removes one first. The comment at the top of the file describes a single decision by the lock, so it has to mention the second one. A test should hold the lock in a helper process that ends during the hand-over, then expect `Outcome::first` and the link arriving at the link handler. A second case with a holder that outlives the hand-over should still expect `Outcome::unanswered`.

@@ -1,6 +1,7 @@
 /*
  * Settles at start-up whether this process is the first copy or must pass its link on. The lock
- * decides: the loser sends the link to the socket path, with retries, while the winner connects
+ * decides: the loser sends the link to the socket path, with retries, and asks for the lock once
+ * more if nobody took the link, as the first copy may have ended meanwhile. The winner connects
  * the activation server to the window and the link handler and then listens. A link handed over
  * later takes the same way into the link handler as the first copy's own.
  */
@@ -88,8 +89,15 @@
         const bool handed = co_await handOver(serverPath, handedLink);
         if (handed)
             co_return Outcome::handedOver;
-        commonPrint().log(QStringLiteral("[instance] the running copy did not take the hand-over"));
-        co_return Outcome::unanswered;
+        // A copy that was quitting may have let go of the lock while the hand-over was tried.
+        // Then nobody else is left to take the link, and this copy goes on as the first. One
+        // more try is enough: a copy that still holds the lock now is running but not answering.
+        const bool inherited = co_await lock.acquire();
+        if (!inherited) {
+            commonPrint().log(QStringLiteral("[instance] the running copy did not take the hand-over"));
+            co_return Outcome::unanswered;
+        }
+        commonPrint().log(QStringLiteral("[instance] the earlier copy has ended, this one takes its place"));
     }
     // The handler runs long after this call, so it captures the link handler's address and a copy
     // of the callback rather than this object. With links as the context object, the connection
